The font store tests never hand a size 24 set over through hg_set_memory_fonts24. Cover that call: a caller's Hangul replacing one loaded from a file while Latin stays, and both sets still installed after a shutdown, because a mistake there could leave released memory in use.

The public header makes the same promise for both sizes: a set passed to the memory call replaces the one in use, and null leaves that set unchanged. These tests never call hg_set_memory_fonts24. In the shutdown test, size 24 appears only as the case where nothing is left: the glyph buffer is filled with 0xFF, fetch_glyph24(0x88, 0x61) runs, and 72 zero bytes are expected. A mistake confined to the size 24 path, such as a medial pointer still aimed at a released block, would get past that.

I want one separate test for the replacement. It loads Hangul and Latin from files, then passes only the caller's Hangul. The Hangul block must be gone, and all three area pointers must lie in the caller's vector, at offsets 0, 11520 and 17856. These offsets follow from 160 initials and 88 medials at 72 bytes each. Checking only the initial pointer would miss a stale medial or final pointer. Latin gets null here, so its pointer and its owned block must both stay the same.

The shutdown case fits best at the end of the existing shutdown test, because the store holds no size 24 set at that point. Installing the caller's two sets there and calling release_owned_fonts again shows two things: the store accepts sets after a shutdown, and a release leaves caller memory installed. A separate test would have to repeat the setup for the first point.

For the fetch, the same input gives two results. With nothing installed, 0x88 0x61 gives 72 zero bytes, as the test already expects. With the caller's set it must give initial 1 and medial 23 with no final, so the buffer starts with C0 01 C0 17 and its last byte is 3. The partial glyph numbers take no size, so they are the ones size 16 uses. The buffer is blank just before this fetch, so a match cannot be left over from earlier. Only the tests change, and the existing checks stay as they are.

@@ -288,6 +288,21 @@
     EXPECT_EQ(font_store.latin16, font_store.latin16_block.get());
 }
 
+TEST_F(FontStore, MemoryHangul24ReplacesAnOwnedBlockAndLatinStays) {
+    write_all_files();
+    hg_use_font_files();
+    ASSERT_EQ(hg_load_fonts24(HMJ24, EGO24, nullptr, nullptr), 0);
+    const uint8_t *latin = font_store.latin24;
+
+    hg_set_memory_fonts24(memory.hangul24.data(), nullptr);
+    EXPECT_FALSE(font_store.hangul24_block);
+    EXPECT_EQ(font_store.hangul24_initial, memory.hangul24.data());
+    EXPECT_EQ(font_store.hangul24_medial, memory.hangul24.data() + 11520);
+    EXPECT_EQ(font_store.hangul24_final, memory.hangul24.data() + 17856);
+    EXPECT_EQ(font_store.latin24, latin);  // null Latin: unchanged and still owned
+    EXPECT_EQ(font_store.latin24_block.get(), latin);
+}
+
 TEST_F(FontStore, ShutdownReleasesOnlyWhatTheStoreOwns) {
     write_all_files();
     hg_use_font_files();
@@ -315,6 +330,13 @@
     std::memset(hgl::glyph_buffer, 0xFF, sizeof hgl::glyph_buffer);
     hgl::fetch_glyph24(0x88, 0x61);
     EXPECT_TRUE(fixture::buffer_is(Bytes(72, 0)));
+
+    // The caller's size 24 sets can go in after a shutdown, and another shutdown leaves them there.
+    hg_set_memory_fonts24(memory.hangul24.data(), memory.latin24.data());
+    hgl::release_owned_fonts();
+    EXPECT_EQ(font_store.latin24, memory.latin24.data());
+    hgl::fetch_glyph24(0x88, 0x61);  // 가
+    EXPECT_TRUE(fixture::buffer_is(fixture::syllable_glyph(24, 1, 23, -1)));
 }
 
 }  // namespace
